Dragging channels gives no word in the status bar about what is being dragged or what came of it. A selection with gaps is dropped without any explanation, and a block of which some channels are refused does not say how many. A block released over one of its own rows can even come out reordered. When a drag starts, the status bar should say what is being dragged, or that the selection is broken. On release it should give the outcome, with the new numbers if everything moved. A block dropped on itself should stay unchanged and add no undo step.

OnBeginDrag uses the status bar for one case today: a filtered list gets kNoDragWhileFiltered and the drag does not start. In the other case it calls m_drag.Begin() and returns without a word. On the way back, Drop returns silently when m_drag.Moves() is false, and silently again when rows.back() - rows.front() differs from k. So a person who drags rows 2, 3 and 5 sees the drag pointer, releases the button, and gets neither a move nor a reason.

The reason already exists as a text. The list view's header declares kMoveOneBlock, "Select one unbroken block of channels to move them.", for moves from the keyboard. The same rule holds for a drag, so the same sentence should serve both. Inventing a second wording for one rule would only make the program look inconsistent.

The starting note also matters because of how the pressed row is kept. DragState::Press ignores -1, so a press on no row keeps the row pressed before, and a following drag starts from that older row. For a drag of fewer than two selected rows, Drop moves the pressed row and not the selected one. Naming the channel at m_drag.FromRow() therefore tells the person which record will really move, before the button is released.

RowName takes a row of the whole display, and FromRow() starts at 0 even if no list has been shown, so I must not ask for the name blindly. OnBeginDrag has already turned away a filtered list at that point, so the control's rows are the display's rows. Comparing FromRow() with m_control->ItemCount() is then enough. I make this check after Begin(), so the drag state is the same as before and only the note is left out.

The outcome needs more care, because a block is moved record by record. The note lambda receives one optional FieldsSplice per attempted record and returns at once when it is empty. The merged range in moved cannot say how many records were accepted. The natural place to count is directly after that early return, where exactly the accepted moves pass. I call the counter placed, because a record dropped on the row just below it is accepted even though its position stays the same.

For the same reason the partial note speaks of refusals. Take a block of two rows where MoveRecordInPlace refuses the first attempt, probably with kCrossingMessage, and accepts the second. Then placed is 1, dragged is 2, and the status bar says "1 of the 2 selected channels could not be moved." Saying that one channel moved would be wrong whenever the accepted one stays where it was. The counting of refusals is right in both situations.

While working out what a success note may claim, I find a case where the present result is plainly wrong. Suppose seven channels A to G, with C, D and E selected in rows 2 to 4, the button pressed on row 2 and released over row 3. Moves() is true, the rows form one block, and down is true. The loop after PushUndo probably moves the last row of the block above drop first, then each earlier row above one place higher. Row 4 goes above row 3, row 3 above row 2, and row 2 above row 1. Each step picks up E again, and the list ends as A, E, B, C, D, F, G.

No note could describe that honestly, and nobody who releases a block over itself wants it. With the new check, drop 3 lies between rows.front() 2 and rows.back() 4, so Drop says that the channels were dropped on one of their own rows and returns. This happens before PushUndo, so the list stays A to G and no "Group Move" step appears. Releasing over the pressed row itself is already caught by Moves(), so this check is for the other rows of the block.

An ordinary block move keeps its path. With C and D in rows 2 and 3 and a release over row 6, the block ends directly above G, in rows 4 and 5. Today the status bar is silent about it. Under the new code first is drop - dragged, that is 4, and the last row is first + dragged - 1, that is 5. If the list holds digital channels numbered from 1, the note reads "The 2 channels are now numbers 5 to 6." Going up, first is simply drop.

I read the numbers from the list instead of computing them from the row. An analog row probably does not start at 1, since the header for program numbers describes the list's own Index as one count over all kinds. ChannelRecordAt gives the first string of a row's record, which holds that number. The reading has to come after Refresh(true, ...), because the renumbering happens there. The name for a single channel is taken at target at the same moment, so it belongs to the record that has just landed.

One alternative is to check the whole block against the section boundary first and refuse it with a single message box. That would change which records move and how many boxes appear, which goes beyond telling the person what happened. I leave that behaviour alone and let the note report it. Likewise I leave the undo step of a group whose moves are all refused as it is. Another alternative is a message box for the outcome, but a drag that succeeds needs no answer, and IReporter::StatusNote is meant for exactly such short notes.

The callers need no change. The desktop widget and the tests call OnLButtonDown, OnBeginDrag, OnMouseMove and OnLButtonUp with the same arguments, and the additions use members the view already has. The helper texts and functions go into the anonymous namespace beside kCrossingMessage, so no declaration is needed elsewhere. StatusNote has an empty default body, so a reporter without a status bar simply drops the notes.

A test should pin the note at the start for one row, for a block and for a selection with gaps. It should also pin the outcome for a release outside the rows, for a single move, and for a block moved up and down, with the numbers compared to those in the list. A partly refused block should give the refused count. The most important case is the block released over one of its own rows: the fields must equal those before the drag, and UndoCount() must not grow.

@@ -1,6 +1,9 @@
 // Reordering channels by dragging rows with the left mouse button: one row, or a
 // contiguous block of selected rows, lands directly above the row under the pointer.
+// The status bar says what is being dragged and, after the release, what came of it.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "base/Reporter.h"
 #include "listview/ListView.h"
@@ -11,6 +14,31 @@
 constexpr const char* kCrossingMessage =
     "Drag Only possible \n\nWhen drag region and drop region are same section.\r\n(channel/pid "
     "channel)!!\r\n";
+
+// What the status bar says of a drag that leaves the list as it was.
+constexpr const char* kNothingMoved = "Nothing was moved.";
+constexpr const char* kDroppedOnItself =
+    "The selected channels were dropped on one of their own rows; nothing was moved.";
+
+// Whether the rows (ascending) follow each other without a gap.
+bool OneBlock(const std::vector<int>& rows) {
+  return rows.empty() || rows.back() - rows.front() == static_cast<int>(rows.size()) - 1;
+}
+
+// Said when a drag starts: the channel dragged by its name, several by their count.
+std::string DraggedNote(size_t selected, const std::string& name) {
+  if (selected < 2) {
+    return "Dragging \"" + name + "\": release it over the channel it is to stand above.";
+  }
+  return "Dragging " + std::to_string(selected) +
+         " channels: release them over the channel they are to stand above.";
+}
+
+// Said when only some channels of a block were accepted where they were dropped.
+std::string RefusedNote(int refused, int dragged) {
+  return std::to_string(refused) + " of the " + std::to_string(dragged) +
+         " selected channels could not be moved.";
+}
 }
 
 int CLumoscopeListView::RowAt(ClientPoint point) const {
@@ -37,6 +65,15 @@
     return;
   }
   m_drag.Begin();
+  if (!m_groupMoveEnabled || m_drag.FromRow() >= m_control->ItemCount()) return;
+  const std::vector<int> rows = SelectedRows();
+  if (!OneBlock(rows)) {
+    m_reporter->StatusNote(kMoveOneBlock);
+    return;
+  }
+  // Without a block it is the row pressed that moves, so that one is named.
+  const auto pressed = static_cast<size_t>(m_drag.FromRow());
+  m_reporter->StatusNote(DraggedNote(rows.size(), RowName(pressed)));
 }
 
 void CLumoscopeListView::OnMouseMove() {
@@ -96,7 +133,10 @@
 
 void CLumoscopeListView::Drop(ClientPoint point) {
   m_drag.Release(RowAt(point));
-  if (!m_drag.Moves()) return;
+  if (!m_drag.Moves()) {
+    m_reporter->StatusNote(kNothingMoved);
+    return;
+  }
   const int from = m_drag.FromRow();
   const int drop = m_drag.DropRow();
   const std::vector<int> rows = SelectedRows();
@@ -106,8 +146,10 @@
 
   // The strings the moves put in another order, all within one section.
   std::optional<FieldsSplice> moved;
-  const auto note = [&moved](const std::optional<FieldsSplice>& s) {
+  int placed = 0;  // the channels accepted where they were dropped
+  const auto note = [&moved, &placed](const std::optional<FieldsSplice>& s) {
     if (!s) return;
+    ++placed;
     if (!moved) {
       moved = s;
       return;
@@ -122,7 +164,15 @@
     if (!moved) DropUndo();
   } else {
     const int k = static_cast<int>(rows.size()) - 1;
-    if (rows.back() - rows.front() != k) return;  // not one block: nothing moves
+    if (!OneBlock(rows)) {
+      m_reporter->StatusNote(kMoveOneBlock);
+      return;
+    }
+    // Moved one by one to a place among themselves, the rows would change their order.
+    if (drop >= rows.front() && drop <= rows.back()) {
+      m_reporter->StatusNote(kDroppedOnItself);
+      return;
+    }
     PushUndo("Group Move");
     for (int j = 0; j <= k; ++j) {
       if (down) {
@@ -136,6 +186,25 @@
   m_control->EnsureVisible(target);
   m_control->SelectAndFocus(target);
   if (lastVisible - 1 >= 0) m_control->EnsureVisible(lastVisible - 1);
+
+  // The outcome, with the numbers the refresh has just given.
+  const auto number = [this](int row) {
+    const long at = ChannelRecordAt(row);
+    return at < 0 ? std::string() : m_fields[static_cast<size_t>(at)];
+  };
+  const int dragged = std::max(1, static_cast<int>(rows.size()));
+  if (placed == 0) {
+    m_reporter->StatusNote(kNothingMoved);
+  } else if (placed < dragged) {
+    m_reporter->StatusNote(RefusedNote(dragged - placed, dragged));
+  } else if (dragged == 1) {
+    m_reporter->StatusNote("\"" + RowName(static_cast<size_t>(target)) + "\" is now number " +
+                           number(target) + ".");
+  } else {
+    const int first = down ? drop - dragged : drop;
+    m_reporter->StatusNote("The " + std::to_string(dragged) + " channels are now numbers " +
+                           number(first) + " to " + number(first + dragged - 1) + ".");
+  }
 }
 
 }  // namespace lumoscope
